The clip-name tests describe the edit buffer with separate checks for the text, the caret's byte offset and the anchor's byte offset. The caret table is hard to read because "Café", 3, 5 has to be decoded by hand, and several length, paste and shortcut checks look at the text without the selection. Make the expected text, caret and selection readable together, and have those checks cover all three. Also cover moving, selecting and deleting over three- and four-byte characters, pasting over a selection and in mid-text, and replacing a selection from either end.

The edit buffer under test has three parts that only make sense together: `name_text`, `name_caret` and `name_anchor`. The present tests check them with separate expectations, or leave some of them out. The click test needs three checks for each state it looks at, and the caret table carries a text column, a caret column and an anchor column. A reader has to count bytes to see what a row claims.

The counting is awkward because the offsets are bytes and the table works on "Café", whose é takes two bytes. The row "Shift+Left selects é" expects "Café", 3 and 5. To verify that, I have to remember that 3 is the start of é, that 5 is the end of the text, and that the caret column comes before the anchor column. If the two numbers were swapped, the row would describe the opposite selection and would look just as plausible.

The second problem is what is left unchecked. In the test of the 159-byte limit, the checks of the edit buffer after each paste compare only `name_text`. After "äö" is pasted behind 156 letters, the text must end with the whole ä. A caret left at 157, in the middle of that character, would pass, although the right offset is 158. The shortcut test has the same gap: it compares "Intro " three times and never looks at the caret.

I want one string that shows the whole state. A `|` stands at the caret, and a `^` stands at the anchor when the anchor differs from the caret. The whole name selected by a click then reads "^Intro|", the caret at the end reads "Intro|", and the row above becomes "Caf|é^". The direction of the selection stays visible, which matters because Shift with an arrow key moves the caret and leaves the anchor in place.

The obvious alternative is a helper that takes the text, the caret and the anchor and makes the three checks itself. It would shorten the tests, but the byte counting would remain in every table row. Another possibility is to count characters instead of bytes. That would hide the very mistake the table exists to catch, an offset that lands inside a character.

The marked string keeps that mistake visible. If Left from the end of "Café" stopped at byte 4, the present caret check would report 4 against 3. In the new form the mark goes between the two bytes of é, so the result is not valid UTF-8 and cannot equal "Caf|é". The comparison is as strict as the three it replaces, provided the expected texts contain neither `|` nor `^`. None of the names in these tests do.

Two details of the conversion need care. Inserting the earlier mark first would shift the later offset by one, so the later mark has to go in first. An offset beyond the end of the text would make `std::string::insert` throw, and the test would then die with an exception that says little. For that case I return a sentence with the text and both numbers, which equals no expected value and tells the reader what went wrong.

The conversion belongs in a free function, `marked_text`, because the `name_replace` tests use a bare record from `new_app` and have no running editor. The fixture gets a small wrapper, `edited`, that returns "not editing" unless `name_editing` is 1. The click test and the shortcut test currently check that flag next to the text, so folding it into the wrapper loses nothing. It also means that a caret row can no longer pass on a buffer left over from an edit that has already ended.

With the notation in place, the existing checks translate directly. The caret table keeps its rows and their meaning, but each row ends in one string instead of a text and two numbers. I add three rows that follow from behaviour the table already pins down. Shift+Left right after the click gives "^Caf|é", Shift+Left followed by Shift+Right gives "Café|", and typing X over the selected C gives "X|afé".

The table's name contains only one- and two-byte characters, so I also want a walk over longer ones. The header of the field says that the keys move a whole character at a time, and it makes no exception for longer characters. With "n€😀" the character boundaries are at bytes 1, 4 and 8. Left from the end must therefore give "n€|😀" and then "n|€😀". I check the state after each key, because a wrong step that a later key corrects would not show in the final state.

The same walk covers selecting and deleting. Shift+Right twice from "n|€😀" must give "n^€|😀" and then "n^€😀|", and Shift+Left twice must undo both steps. Backspace then removes the three-byte character and Delete removes the four-byte one, so each of the two deletion keys has to handle a long character. I enter the text by pasting it over the selected name, since the paste test already sends the same emoji through the clipboard.

The paste table always moves to the end with End before it pastes. That leaves two ordinary uses unchecked in that test: pasting over the selection that a click makes, and pasting with the caret inside the text. Pasting "Re" over the selected name must give "Re|". After Left, pasting "xy" must give "Rxy|e", with the caret behind the inserted text and not at the end of the name.

The `name_replace` table sets the caret and the anchor to the same offset, so it never replaces a selection. A new test on "abcd" puts the caret at 1 and the anchor at 3, and then the other way round. Both must turn into "aX|d" after inserting X. It also compares the marked string before the call, "a|bc^d" and "a^bc|d", so the notation itself is pinned for both directions. I leave out rejected text over a selection, because the header says the text is dropped but does not say what becomes of the selection.

No production code has to change, and each expectation follows from the header's description or from a check that already exists. The one inference I rely on is that the anchor joins the caret after a paste or an accepted insertion. The typing rows show this for typed text, and pasting probably goes through the same `name_replace`. If that turned out to be wrong, the field would show a selection after each paste, which is a fault these tests should catch.

@@ -45,6 +45,23 @@
   SDL_Keycode sym;
   uint16_t mod = KMOD_NONE;
 };
+
+// The edit buffer as one string: '|' stands at the caret and, while text is
+// selected, '^' at the selection's other end, so "^Intro|" is the whole name
+// selected with the caret behind it. A mark that falls inside a character
+// splits its bytes, so the string then equals no text expected here.
+std::string marked_text(const KelvraApp* app) {
+  std::string text = app->name_text;
+  const uint64_t caret = app->name_caret;
+  const uint64_t anchor = app->name_anchor;
+  if (caret > text.size() || anchor > text.size())
+    return "'" + text + "' with caret " + std::to_string(caret) + ", anchor " + std::to_string(anchor);
+  // The later mark goes in first: it would shift with the earlier one.
+  if (anchor > caret) text.insert(anchor, "^");
+  text.insert(caret, "|");
+  if (anchor < caret) text.insert(anchor, "^");
+  return text;
+}
 
 class ClipName : public ::testing::Test {
  protected:
@@ -79,6 +96,8 @@
 
   KelvraApp* app() { return editor->app; }
   const char* clip_name() { return editor->app->project.clips[0].name; }
+  // The text being edited with its caret and selection, as marked_text shows them.
+  std::string edited() { return app()->name_editing == 1 ? marked_text(app()) : std::string("not editing"); }
   Rect field() { return editor->app->clip_name_field; }
   uint32_t step() { return editor->step(); }
 
@@ -153,23 +172,17 @@
 TEST_F(ClipName, AClickSelectsTheWholeNameAndTypingReplacesIt) {
   open("Intro");
   click_field();
-  ASSERT_EQ(app()->name_editing, 1);
-  EXPECT_STREQ(app()->name_text, "Intro");
-  EXPECT_EQ(app()->name_anchor, 0u);
-  EXPECT_EQ(app()->name_caret, 5u);
+  ASSERT_EQ(edited(), "^Intro|");
 
   type("Outro");
-  EXPECT_STREQ(app()->name_text, "Outro");
-  EXPECT_EQ(app()->name_caret, 5u);
-  EXPECT_EQ(app()->name_anchor, 5u);
+  EXPECT_EQ(edited(), "Outro|");
   EXPECT_STREQ(clip_name(), "Intro");  // nothing is stored before the edit ends
 
   // A second click while editing selects the whole edited text again.
   key(SDLK_HOME);
-  click_field();
-  EXPECT_EQ(app()->name_anchor, 0u);
-  EXPECT_EQ(app()->name_caret, 5u);
-  EXPECT_STREQ(app()->name_text, "Outro");
+  EXPECT_EQ(edited(), "|Outro");
+  click_field();
+  EXPECT_EQ(edited(), "^Outro|");
 
   key(SDLK_RETURN);
   EXPECT_EQ(app()->name_editing, 0);
@@ -206,7 +219,7 @@
   EXPECT_EQ(app()->history.undo_count, 0u);
   EXPECT_EQ(app()->dirty, 0);
   click_field();  // the discarded text is not offered again
-  EXPECT_STREQ(app()->name_text, "Intro");
+  EXPECT_EQ(edited(), "^Intro|");
 }
 
 TEST_F(ClipName, EveryWayOfFinishingStoresTheNameInOneStep) {
@@ -294,25 +307,25 @@
   type("b");
   ASSERT_EQ(std::strlen(app()->name_text), 159u);
   type("c");  // no room
-  EXPECT_EQ(std::string(app()->name_text), std::string(158, 'a') + "b");
-  EXPECT_EQ(app()->name_caret, 159u);
+  EXPECT_EQ(edited(), std::string(158, 'a') + "b|");
 
   for (int i = 0; i < 3; ++i) key(SDLK_BACKSPACE);
   paste("wxyz");  // one byte too many: cut to what fits, and told
-  EXPECT_EQ(std::string(app()->name_text), std::string(156, 'a') + "wxy");
+  EXPECT_EQ(edited(), std::string(156, 'a') + "wxy|");
   EXPECT_NE(editor->status().find("cut to fit"), std::string::npos) << editor->status();
   for (int i = 0; i < 3; ++i) key(SDLK_BACKSPACE);
   paste("\xc3\xa4\xc3\xb6");  // "äö": four bytes, of which the whole "ä" and not half of "ö" go in
-  EXPECT_EQ(std::string(app()->name_text), std::string(156, 'a') + "\xc3\xa4");
+  EXPECT_EQ(edited(), std::string(156, 'a') + "\xc3\xa4|");
   key(SDLK_BACKSPACE);
   paste("xyz");
-  EXPECT_EQ(std::string(app()->name_text), std::string(156, 'a') + "xyz");
+  EXPECT_EQ(edited(), std::string(156, 'a') + "xyz|");
 
   // A paste that replaces the selection counts the selected bytes as free.
   key(SDLK_LEFT, KMOD_LSHIFT);
   key(SDLK_LEFT, KMOD_LSHIFT);
+  EXPECT_EQ(edited(), std::string(156, 'a') + "x|yz^");
   paste("12");
-  EXPECT_EQ(std::string(app()->name_text), std::string(156, 'a') + "x12");
+  EXPECT_EQ(edited(), std::string(156, 'a') + "x12|");
   key(SDLK_RETURN);
   EXPECT_EQ(std::strlen(app()->pending_clip_name), 159u);
 }
@@ -341,14 +354,22 @@
     click_field();
     key(SDLK_END);
     paste(row.clipboard);
-    EXPECT_STREQ(app()->name_text, row.name);
-    EXPECT_EQ(app()->name_caret, std::strlen(row.name));
+    EXPECT_EQ(edited(), std::string(row.name) + "|");
     key(SDLK_ESCAPE);
   }
   click_field();
   key(SDLK_END);
   paste(std::string(200, 'z'));  // longer than a name can be: cut to fit
-  EXPECT_EQ(std::string(app()->name_text), "Intro" + std::string(154, 'z'));
+  EXPECT_EQ(edited(), "Intro" + std::string(154, 'z') + "|");
+  key(SDLK_ESCAPE);
+
+  // A paste goes in over the selection, or else at the caret.
+  click_field();
+  paste("Re");
+  EXPECT_EQ(edited(), "Re|");
+  key(SDLK_LEFT);
+  paste("xy");
+  EXPECT_EQ(edited(), "Rxy|e");
 }
 
 TEST_F(ClipName, TheCaretMovesOverWholeCharacters) {
@@ -356,38 +377,34 @@
     const char* what;
     std::vector<Key> keys;
     const char* typed;
-    const char* text;
-    uint64_t caret;
-    uint64_t anchor;
+    const char* after;  // as marked_text shows it
   };
   // "Café": C a f and the two bytes of é.
   const Row rows[] = {
-      {"Left over é", {{SDLK_END}, {SDLK_LEFT}}, "", "Café", 3, 3},
-      {"Left, Left, Right", {{SDLK_END}, {SDLK_LEFT}, {SDLK_LEFT}, {SDLK_RIGHT}}, "", "Café", 3, 3},
-      {"Right over é", {{SDLK_HOME}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_RIGHT}}, "", "Café", 5, 5},
-      {"Right at the end", {{SDLK_END}, {SDLK_RIGHT}}, "", "Café", 5, 5},
-      {"Left at the start", {{SDLK_HOME}, {SDLK_LEFT}}, "", "Café", 0, 0},
-      {"Ctrl+Left acts as Left", {{SDLK_END}, {SDLK_LEFT, KMOD_LCTRL}}, "", "Café", 3, 3},
-      {"Backspace after é", {{SDLK_END}, {SDLK_BACKSPACE}}, "", "Caf", 3, 3},
-      {"Backspace at the start", {{SDLK_HOME}, {SDLK_BACKSPACE}}, "", "Café", 0, 0},
-      {"Delete before é", {{SDLK_HOME}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_DELETE}}, "", "Caf", 3, 3},
-      {"Delete at the end", {{SDLK_END}, {SDLK_DELETE}}, "", "Café", 5, 5},
-      {"Shift+Left selects é", {{SDLK_END}, {SDLK_LEFT, KMOD_LSHIFT}}, "", "Café", 3, 5},
-      {"Shift+Left twice", {{SDLK_END}, {SDLK_LEFT, KMOD_LSHIFT}, {SDLK_LEFT, KMOD_LSHIFT}}, "", "Café", 2, 5},
-      {"Shift+Home", {{SDLK_END}, {SDLK_HOME, KMOD_LSHIFT}}, "", "Café", 0, 5},
-      {"Left ends a selection", {{SDLK_END}, {SDLK_LEFT, KMOD_LSHIFT}, {SDLK_LEFT}}, "", "Café", 2, 2},
-      {"typing replaces a selection",
-       {{SDLK_END}, {SDLK_LEFT, KMOD_LSHIFT}, {SDLK_LEFT, KMOD_LSHIFT}},
-       "X",
-       "CaX",
-       3,
-       3},
-      {"Shift+Right selects C", {{SDLK_HOME}, {SDLK_RIGHT, KMOD_LSHIFT}}, "", "Café", 1, 0},
-      {"Backspace deletes a selection", {{SDLK_HOME}, {SDLK_RIGHT, KMOD_LSHIFT}, {SDLK_BACKSPACE}}, "", "afé", 0, 0},
-      {"Delete deletes a selection", {{SDLK_LEFT, KMOD_LSHIFT}, {SDLK_DELETE}}, "", "é", 0, 0},
-      {"Ctrl+A selects all", {{SDLK_HOME}, {SDLK_a, KMOD_LCTRL}}, "", "Café", 5, 0},
-      {"the click's selection", {{SDLK_BACKSPACE}}, "", "", 0, 0},
-      {"typing in the middle", {{SDLK_END}, {SDLK_LEFT}}, "s", "Cafsé", 4, 4},
+      {"Left over é", {{SDLK_END}, {SDLK_LEFT}}, "", "Caf|é"},
+      {"Left, Left, Right", {{SDLK_END}, {SDLK_LEFT}, {SDLK_LEFT}, {SDLK_RIGHT}}, "", "Caf|é"},
+      {"Right over é", {{SDLK_HOME}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_RIGHT}}, "", "Café|"},
+      {"Right at the end", {{SDLK_END}, {SDLK_RIGHT}}, "", "Café|"},
+      {"Left at the start", {{SDLK_HOME}, {SDLK_LEFT}}, "", "|Café"},
+      {"Ctrl+Left acts as Left", {{SDLK_END}, {SDLK_LEFT, KMOD_LCTRL}}, "", "Caf|é"},
+      {"Backspace after é", {{SDLK_END}, {SDLK_BACKSPACE}}, "", "Caf|"},
+      {"Backspace at the start", {{SDLK_HOME}, {SDLK_BACKSPACE}}, "", "|Café"},
+      {"Delete before é", {{SDLK_HOME}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_RIGHT}, {SDLK_DELETE}}, "", "Caf|"},
+      {"Delete at the end", {{SDLK_END}, {SDLK_DELETE}}, "", "Café|"},
+      {"Shift+Left selects é", {{SDLK_END}, {SDLK_LEFT, KMOD_LSHIFT}}, "", "Caf|é^"},
+      {"Shift+Left twice", {{SDLK_END}, {SDLK_LEFT, KMOD_LSHIFT}, {SDLK_LEFT, KMOD_LSHIFT}}, "", "Ca|fé^"},
+      {"Shift+Left and back", {{SDLK_END}, {SDLK_LEFT, KMOD_LSHIFT}, {SDLK_RIGHT, KMOD_LSHIFT}}, "", "Café|"},
+      {"Shift+Left after the click", {{SDLK_LEFT, KMOD_LSHIFT}}, "", "^Caf|é"},
+      {"Shift+Home", {{SDLK_END}, {SDLK_HOME, KMOD_LSHIFT}}, "", "|Café^"},
+      {"Left ends a selection", {{SDLK_END}, {SDLK_LEFT, KMOD_LSHIFT}, {SDLK_LEFT}}, "", "Ca|fé"},
+      {"typing replaces a selection", {{SDLK_END}, {SDLK_LEFT, KMOD_LSHIFT}, {SDLK_LEFT, KMOD_LSHIFT}}, "X", "CaX|"},
+      {"typing replaces the selected C", {{SDLK_HOME}, {SDLK_RIGHT, KMOD_LSHIFT}}, "X", "X|afé"},
+      {"Shift+Right selects C", {{SDLK_HOME}, {SDLK_RIGHT, KMOD_LSHIFT}}, "", "^C|afé"},
+      {"Backspace deletes a selection", {{SDLK_HOME}, {SDLK_RIGHT, KMOD_LSHIFT}, {SDLK_BACKSPACE}}, "", "|afé"},
+      {"Delete deletes a selection", {{SDLK_LEFT, KMOD_LSHIFT}, {SDLK_DELETE}}, "", "|é"},
+      {"Ctrl+A selects all", {{SDLK_HOME}, {SDLK_a, KMOD_LCTRL}}, "", "^Café|"},
+      {"the click's selection", {{SDLK_BACKSPACE}}, "", "|"},
+      {"typing in the middle", {{SDLK_END}, {SDLK_LEFT}}, "s", "Cafs|é"},
   };
   open("Café");
   for (const Row& row : rows) {
@@ -395,10 +412,38 @@
     click_field();
     for (const Key& k : row.keys) key(k.sym, k.mod);
     if (row.typed[0] != '\0') type(row.typed);
-    EXPECT_STREQ(app()->name_text, row.text);
-    EXPECT_EQ(app()->name_caret, row.caret);
-    EXPECT_EQ(app()->name_anchor, row.anchor);
+    EXPECT_EQ(edited(), row.after);
     key(SDLK_ESCAPE);
+  }
+}
+
+TEST_F(ClipName, TheKeysTakeCharactersOfThreeAndFourBytesWhole) {
+  struct Step {
+    Key key;
+    const char* after;
+  };
+  // One edit, checked after each key.
+  const Step steps[] = {
+      {{SDLK_LEFT}, "n€|😀"},
+      {{SDLK_LEFT}, "n|€😀"},
+      {{SDLK_LEFT}, "|n€😀"},
+      {{SDLK_RIGHT}, "n|€😀"},
+      {{SDLK_RIGHT, KMOD_LSHIFT}, "n^€|😀"},
+      {{SDLK_RIGHT, KMOD_LSHIFT}, "n^€😀|"},
+      {{SDLK_LEFT, KMOD_LSHIFT}, "n^€|😀"},
+      {{SDLK_LEFT, KMOD_LSHIFT}, "n|€😀"},
+      {{SDLK_RIGHT}, "n€|😀"},
+      {{SDLK_BACKSPACE}, "n|😀"},
+      {{SDLK_DELETE}, "n|"},
+  };
+  open("Intro");
+  click_field();
+  paste("n€😀");
+  ASSERT_EQ(edited(), "n€😀|");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.after);
+    key(s.key.sym, s.key.mod);
+    EXPECT_EQ(edited(), s.after);
   }
 }
 
@@ -409,15 +454,14 @@
   push_key(SDLK_SPACE, KMOD_NONE);  // a real Space: its key press, then its text
   push_text(" ");
   step();
-  EXPECT_STREQ(app()->name_text, "Intro ");
+  EXPECT_EQ(edited(), "Intro |");
   EXPECT_EQ(app()->playing, 0);
   key(SDLK_SPACE, KMOD_LCTRL);  // Ctrl+Space types nothing and plays nothing
-  EXPECT_STREQ(app()->name_text, "Intro ");
+  EXPECT_EQ(edited(), "Intro |");
   EXPECT_EQ(app()->playing, 0);
   EXPECT_EQ(key(SDLK_q, KMOD_LCTRL), KELVRA_FRAME_NEXT);  // no close either
   EXPECT_EQ(step(), KELVRA_FRAME_NEXT);
-  EXPECT_EQ(app()->name_editing, 1);
-  EXPECT_STREQ(app()->name_text, "Intro ");
+  EXPECT_EQ(edited(), "Intro |");
 
   // Once the edit has ended the same Space plays the clip.
   key(SDLK_RETURN);
@@ -510,8 +554,33 @@
     std::snprintf(app->name_text, sizeof app->name_text, "%s", row.name.c_str());
     app->name_caret = app->name_anchor = row.name.size();
     name_replace(app.get(), row.text);
-    EXPECT_EQ(std::string(app->name_text), row.result);
-    EXPECT_EQ(app->name_caret, row.result.size());
+    EXPECT_EQ(marked_text(app.get()), row.result + "|");
+  }
+}
+
+TEST(ClipNameReplace, ReplacesTheSelectionFromEitherEnd) {
+  struct Row {
+    uint64_t caret;
+    uint64_t anchor;
+    const char* before;
+    const char* after;
+  };
+  const Row rows[] = {
+      {1, 3, "a|bc^d", "aX|d"},
+      {3, 1, "a^bc|d", "aX|d"},
+      {0, 4, "|abcd^", "X|"},
+      {4, 0, "^abcd|", "X|"},
+      {2, 2, "ab|cd", "abX|cd"},  // nothing selected
+  };
+  kelvra_test::AppPtr app = kelvra_test::new_app();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before);
+    std::snprintf(app->name_text, sizeof app->name_text, "%s", "abcd");
+    app->name_caret = row.caret;
+    app->name_anchor = row.anchor;
+    EXPECT_EQ(marked_text(app.get()), row.before);
+    name_replace(app.get(), "X");
+    EXPECT_EQ(marked_text(app.get()), row.after);
   }
 }
 
